Anyone preparing a collection e-mail gets the entities to write to from dspEntidades, but only as a key and two names. How much each entity owes, how much of it is overdue and for how long must be worked out from the separate instalment list. Each entity should come with the count of its selected instalments and of the overdue ones, the open value in total, overdue and not yet due, the earliest due date and the longest delay in days. Each instalment should also show its days overdue. Parameters, row order and existing columns must stay as they are.

QEntidades is a select distinct of E.PK, E.NOME and E.NOMEREDUZIDO over the text that ParcelasCobranca returns. The instalments that brought an entity into the list are therefore read by the database and then collapsed, and nothing about them survives. QParcelasReceber does return the open value and the due date of each instalment, but it gives no number of days overdue. A client that wants to write "you owe this much, overdue for so many days" has to read both lists and add up the second one itself.

Doing that sum in the client has a weak point, which is the meaning of overdue. The selection compares P.DATAVENCIMENTO with current_date, the day of the database. A workstation that compares with its own clock can disagree around midnight or when its date is wrong, and the e-mail then contradicts the selection it came from. The database already has both the rows and the date, so I want the totals computed there.

The simplest route is to turn the select distinct into a group by on the same three columns. Both forms give one row per distinct combination of key and names, so the set of entities does not change, and neither does order by 2, 1. The aggregates then come from exactly the instalments that the filters let through.

I considered a separate query with its own provider for the totals. It would run the same selection once more and would leave the client to match two lists by entity. It would also need the same parameter values given again, which is already a condition that the comment on QParcelasReceber has to spell out. Extra columns on the entity rows avoid all of that.

Parameters need care, because providers normally bind the client's values by position. I add no marker at all: the split between overdue and not yet due depends only on P.DATAVENCIMENTO and current_date, so the client's parameter lists keep their length and order. The new columns go after the existing ones in both selects, so a reader that takes columns by position also finds the old ones where they were.

The two due-date conditions stand inside the where clause today. If I typed them again in the totals, a later change to one copy could make the selection and the sums disagree. I therefore give each condition a small function, ParcelaVencida and ParcelaAVencer, and let ParcelasCobranca take them as its sixth and seventh arguments. The resulting where text is the same as now, and DiasAtraso and the sums use the same functions.

Types matter here as well. A count is BIGINT in Firebird, and the sum of a NUMERIC column widens, to a 128-bit type on newer servers, which the field types of the database layer do not list. I cast the counts and days to integer and the sums to numeric(15, 2). I assume that the open value has two decimals, as money columns normally do; that is worth confirming against the table.

Nulls are the other detail. An instalment without a due date satisfies neither comparison, so it is not selected and cannot disturb the minimum or the delay. An open value could be null, so each sum takes coalesce(P.VALOREMABERTOPARCELA, 0), and an entity always shows a number. The else 0 in the conditional sums does the same for an entity that has no instalment on one side.

Take a database date of 20 May and an entity with 100.00 open due on 10 May and 50.00 open due on 30 May, with sVencidos and sAVencer both "S". Today its row holds the key and the two names and nothing more. With the new columns it also holds QTDPARCELAS 2, QTDVENCIDAS 1, VALOREMABERTO 150.00, VALORVENCIDO 100.00, VALORAVENCER 50.00, PRIMEIROVENCIMENTO 10 May and MAIORATRASO 10. In the instalment list DIASATRASO is 10 for the first instalment and 0 for the second.

The flags still decide what is counted. With sVencidos off and sAVencer "S", the same entity shows QTDPARCELAS 1, QTDVENCIDAS 0, VALOREMABERTO 50.00, VALORVENCIDO 0.00, VALORAVENCER 50.00, PRIMEIROVENCIMENTO 30 May and MAIORATRASO 0. That is right for an e-mail that speaks only of coming instalments, but it means the totals describe the selection and not the entity's whole debt, so I say so in the comment. An instalment due on 20 May itself counts as not yet due, with 0 days, just as the where clause treats it.

The link to the e-mail addresses must survive the regrouping. QEmailsBoleto takes its :PK from the column of that name in QEntidades, and the first column is still E.PK, so the detail rows should follow as before. The joins must not repeat an instalment, because select distinct hides such repeats while a sum counts them twice. E and TD join on their keys, and the current status join probably gives one row per instalment, but that one has to be checked.

A test should load one entity with an overdue instalment, one due today and one due later, and check the counts, the three sums, the earliest date and the longest delay with both flags on and with each flag alone. It should also check that VALORVENCIDO plus VALORAVENCER equals VALOREMABERTO, and that the sums match the rows of dspParcelasReceber for the same parameters. A second entity without any financial address should still appear with its totals, and the original columns should keep their places at the front.

@@ -1,9 +1,9 @@
 /*
  * Supplies the data of collection e-mails and runs the blocking of clients. One selection of open
  * receivable instalments, kept as shared SQL text, feeds both the instalment list and the entity
- * list, and each entity carries its e-mail addresses as detail rows. Those reads share one
- * transaction. The blocking is a select from a stored procedure whose transaction outlives the
- * read, so the client has to end it.
+ * list. Each entity carries the totals of its instalments and, as detail rows, its e-mail
+ * addresses. Those reads share one transaction. The blocking is a select from a stored procedure
+ * whose transaction outlives the read, so the client has to end it.
  */
 #include "server/urDmCobranca.h"
 
@@ -27,14 +27,52 @@
         m.AddProvider(std::make_unique<TProviderSomenteLeitura>(nome, q)));
 }
 
+// The two sides of the due date, by the database's today. The selection and the totals both take
+// them from here, so that an instalment is never selected as one and summed as the other.
+QString ParcelaVencida() {
+    return u"P.DATAVENCIMENTO < current_date"_s;
+}
+
+QString ParcelaAVencer() {
+    return u"P.DATAVENCIMENTO >= current_date"_s;
+}
+
+// The days an instalment is overdue; 0 when it is due today or later.
+QString DiasAtraso() {
+    return u"cast(case when %1 then datediff(day from P.DATAVENCIMENTO to current_date)\n"
+           "    else 0 end as integer)"_s.arg(ParcelaVencida());
+}
+
+// The open value of the instalments of a group that meet `condicao`; 0 when none does. The cast
+// keeps the sum in the type of a money column, as the server widens the type of a sum.
+QString SomaEmAberto(const QString& condicao) {
+    return u"cast(sum(case when %1 then coalesce(P.VALOREMABERTOPARCELA, 0) else 0 end)\n"
+           "    as numeric(15, 2))"_s.arg(condicao);
+}
+
+// The totals of the selected instalments, for a select that groups ParcelasCobranca by entity.
+// They follow the flags and dates of the selection: they are not the entity's whole debt unless
+// the client selects all of it.
+QString TotaisCobranca() {
+    return u"  cast(count(*) as integer) as QTDPARCELAS,\n"
+           "  cast(count(case when %1 then 1 end) as integer) as QTDVENCIDAS,\n"
+           "  cast(sum(coalesce(P.VALOREMABERTOPARCELA, 0)) as numeric(15, 2)) as VALOREMABERTO,\n"
+           "  %2 as VALORVENCIDO,\n"
+           "  %3 as VALORAVENCER,\n"
+           "  min(P.DATAVENCIMENTO) as PRIMEIROVENCIMENTO,\n"
+           "  max(%4) as MAIORATRASO\n"_s.arg(ParcelaVencida(), SomaEmAberto(ParcelaVencida()),
+                                             SomaEmAberto(ParcelaAVencer()), DiasAtraso());
+}
+
 // The receivable instalments a collection e-mail speaks of: the company's, of one entity (0: any),
 // within the dates (zero date: no bound), neither renegotiated, cancelled, lost nor settled; the
 // overdue ones (due before the database's today) with sVencidos "S", the others with sAVencer "S".
 QString ParcelasCobranca() {
-    // The five arguments fill %1 to %5 in order: the status join, then the two issue and two due
-    // date bounds. The join supplies the aliases SA and SP that the callers select. An instalment
-    // due today counts as not yet due; with neither flag "S" nothing is selected. The text ends in
-    // a newline so that callers can append their order by.
+    // The seven arguments fill %1 to %7 in order: the status join, the two issue and two due date
+    // bounds, then the overdue and the not yet due condition. The join supplies the aliases SA and
+    // SP that the callers select. An instalment due today counts as not yet due; with neither flag
+    // "S" nothing is selected. The text ends in a newline so that callers can append their group by
+    // and order by.
     return u"from PARCPAGARRECEBER P\n"
            "join TITULOPAGARRECEBER T on T.PK = P.FK_TITULOPAGARRECEBER\n"
            "%1\n"
@@ -45,12 +83,13 @@
            "  and (:iFk_Entidades = 0 or T.FK_ENTIDADES = :iFk_Entidades)\n"
            "  and %2 and %3 and %4 and %5\n"
            "  and F_CV_STATUSEMABERTO(SA.FK_STATUS) = 'S'\n"
-           "  and ((:sVencidos = 'S' and P.DATAVENCIMENTO < current_date)\n"
-           "    or (:sAVencer = 'S' and P.DATAVENCIMENTO >= current_date))\n"_s.arg(
+           "  and ((:sVencidos = 'S' and %6)\n"
+           "    or (:sAVencer = 'S' and %7))\n"_s.arg(
                JuncaoStatusAtual(u"P"_s), LimiteData(u"T.DATAEMISSAO"_s, u">="_s, u"dEmissaoInicial"_s),
                LimiteData(u"T.DATAEMISSAO"_s, u"<="_s, u"dEmissaoFinal"_s),
                LimiteData(u"P.DATAVENCIMENTO"_s, u">="_s, u"dVctoInicial"_s),
-               LimiteData(u"P.DATAVENCIMENTO"_s, u"<="_s, u"dVctoFinal"_s));
+               LimiteData(u"P.DATAVENCIMENTO"_s, u"<="_s, u"dVctoFinal"_s), ParcelaVencida(),
+               ParcelaAVencer());
 }
 
 // The blocking runs in the module's own transaction, started by the read and left open whatever
@@ -81,15 +120,21 @@
         u"select T.PK, T.DATAEMISSAO, T.FK_ENTIDADES, P.DOCUMENTOPARCELA, E.NOME,\n"
         "  E.NOMEREDUZIDO as NOMEFANTASIA, P.DATAVENCIMENTO, P.DATAPREVISAO, T.DESCRICAOHISTORICO,\n"
         "  P.VALOREMABERTOPARCELA, P.VALORTOTAL as VALORTOTALPARCELA, SP.DESCRICAO as STATUSATUAL,\n"
-        "  SA.FK_STATUS, TD.CODIGO as TIPODOCUMENTO, SA.DATA as DATASTATUSATUAL\n"_s +
+        "  SA.FK_STATUS, TD.CODIGO as TIPODOCUMENTO, SA.DATA as DATASTATUSATUAL,\n"
+        "  "_s +
+            DiasAtraso() + u" as DIASATRASO\n"_s +
             ParcelasCobranca() +
             u"order by E.NOME, T.FK_ENTIDADES, P.DATAVENCIMENTO, P.DOCUMENTOPARCELA, P.PK"_s);
     SomenteLeitura(*this, u"dspParcelasReceber"_s, QParcelasReceber);
 
-    // The entities of the same selection, once each, with their financial e-mail addresses.
+    // The entities of the same selection, once each, with the totals of their selected instalments
+    // and their financial e-mail addresses. The totals come after the entity's own columns, and
+    // they need no parameter beyond those of the selection.
     QEntidades = NovaQuery(u"QEntidades"_s, TrEmailCobranca,
-                           u"select distinct E.PK, E.NOME, E.NOMEREDUZIDO as NOMEFANTASIA\n"_s +
-                               ParcelasCobranca() + u"order by 2, 1"_s);
+                           u"select E.PK, E.NOME, E.NOMEREDUZIDO as NOMEFANTASIA,\n"_s +
+                               TotaisCobranca() + ParcelasCobranca() +
+                               u"group by E.PK, E.NOME, E.NOMEREDUZIDO\n"
+                               "order by 2, 1"_s);
     // The :PK parameter bears the name of the key column of QEntidades, the master it is linked to
     // below.
     QEmailsBoleto =
